These batcher tests call DrawPointArray only on a renderer without a device, so the array path of point drawing is never checked against a working one. Please cover it. An array of 600 points should be split into groups and move the point ring as the linked-list form does, and a list drawn afterwards should continue from the ring position the array left. A null state should draw nothing, and a quad drawn after an array should get its own texture bound again. Without a device, point drawing should leave the ring where it was. Otherwise the two forms could drift apart unnoticed.

The renderer has two ways to draw points: DrawPoints walks a linked list of particles, and DrawPointArray takes a plain array with a count. Render.h describes the second as the same over a plain array, and that equivalence is what I want to pin down. At present the texture test sends one particle through DrawPoints and looks at CurrentTexture, while the DrawPointArray call on the bare renderer has no device to draw with. Nothing there would notice if the array form grouped its points differently or forgot to bind its texture.

The main addition is a test that draws 600 default points from an array with the particle state and texture b_. KCRender::kPointGroup is 512, so I expect two log entries: 512 points starting at ring position 0, then 88 starting at 512. The ring moves by a whole group even when the group is only partly filled, so PointRingPosition is 1024 afterwards and not 600, while FrameStats counts 600 vertices. Under the present lines this input is never submitted, so an array path that put all 600 points into one draw would pass.

I also want to show that both forms use one ring, and are not merely alike when each starts from zero. After the array, the same test draws a single particle through DrawPoints. The third log entry should start at 1024 with a count of 1, the ring should reach 1536, and the vertex count should be 601. If the array form kept a position of its own, the list would start somewhere else and the check would fail.

For the array's two entries I check the primitive, the indexed flag and the texture as well. KSDrawCall has fields for all three, and they separate a point draw from a draw of triangles. I compare the primitive with state.PrimitiveValue() so that the expectation follows the state word. The list draw uses a_ where the array used b_, so the last entry also shows that the texture follows each call.

The null-state test so far covers DrawTriangles alone, through PendingVertices. That counter says nothing about points, because they are not stored in the triangle batch. For the array I therefore look at the frame's draw call count and at the ring position, which should both be 0. Render.h says that BeginPoints returns false without a state or a device, and DrawPointArray probably goes through it just as DrawPoints does.

The rebind test has the right shape already: it draws points with b_, then a quad with a_, and checks which texture is current each time. I continue it with the array form instead of writing a separate test, since the sequence is the same. The quad just submitted is still pending at that point, and Render.h leaves flushing the triangle batch to the caller of the point functions, so Flush has to come before DrawPointArray. Without it the test would break the rule that it depends on. CurrentTexture should then go to b_ and, with the next quad, back to a_.

On the renderer without a device, both point calls run today but the check that follows them directly is about state tracking. Checking there that PointRingPosition is still 0 shows that neither call got as far as drawing a group. I put the check right after the two calls, before state tracking and triangles come into play, so a failure points at the point functions.

I considered comparing the pixels of the two forms, but two blank pictures would also be equal, and the log and ring state the grouping directly. Turning the list test into a table over both forms would mix the array's cases into the existing wrap-around checks and make failures harder to read. I also leave out an array of exactly 512 points and an empty one, because Render.h does not say how the end of a point draw treats a group that holds nothing. The additions need only existing accessors and no new include.

@@ -225,6 +225,12 @@
     // later flush.
     render().DrawTriangles(three.data(), nullptr, nullptr, 3, nullptr, 0);
     EXPECT_EQ(render().PendingVertices(), 0);
+    // Points are not stored in the triangle batch, so for them the call counter and the ring show
+    // that nothing went out.
+    std::vector<KSPointVertex> points(3);
+    render().DrawPointArray(points.data(), 3, nullptr, nullptr);
+    EXPECT_EQ(render().FrameStats().drawCalls, 0);
+    EXPECT_EQ(render().PointRingPosition(), 0);
 }
 
 TEST_F(RenderBatchTest, PrimitiveCounts) {
@@ -377,6 +383,36 @@
     EXPECT_EQ(render().PointRingPosition(), 1024);
 }
 
+// The array form cuts the same groups as the list form, and both move one ring.
+TEST_F(RenderBatchTest, PointArrayGoesInTheSameGroupsAsTheList) {
+    const std::vector<KSPointVertex> points(600);
+    const KSRenderState state(kParticles);
+    render().DrawPointArray(points.data(), int(points.size()), b_, &state);
+    const auto& log = render().DrawCallLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, 0);
+    EXPECT_EQ(log[0].count, 512);
+    EXPECT_EQ(log[1].first, 512);
+    EXPECT_EQ(log[1].count, 88);
+    for (const KSDrawCall& call : log) {
+        EXPECT_EQ(call.primitive, state.PrimitiveValue());
+        EXPECT_FALSE(call.indexed);
+        EXPECT_EQ(call.texture, b_);
+    }
+    EXPECT_EQ(render().PointRingPosition(), 1024);
+    EXPECT_EQ(render().FrameStats().vertices, 600);
+
+    // A list drawn next goes on where the array left the ring: 1024 + 512 = 1536 after its group.
+    TestParticle p;
+    render().DrawPoints(&p, a_, &state);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].first, 1024);
+    EXPECT_EQ(log[2].count, 1);
+    EXPECT_EQ(log[2].texture, a_);
+    EXPECT_EQ(render().PointRingPosition(), 1536);
+    EXPECT_EQ(render().FrameStats().vertices, 601);
+}
+
 TEST_F(RenderBatchTest, PointsThenTrianglesRebindTheTrianglesTexture) {
     DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, a_, kMesh);
     render().Flush();
@@ -385,6 +421,15 @@
     // Points bind their texture outside the triangle batches. The quad that follows uses the same
     // texture and state as the one before, yet a_ must be bound again, since b_ has replaced it.
     render().DrawPoints(&p, b_, &state);
+    EXPECT_EQ(render().CurrentTexture(), b_);
+    DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, a_, kMesh);
+    EXPECT_EQ(render().CurrentTexture(), a_);
+
+    // The same with the array form. The quad above is still pending, and drawing points leaves
+    // flushing it to the caller.
+    render().Flush();
+    KSPointVertex point;
+    render().DrawPointArray(&point, 1, b_, &state);
     EXPECT_EQ(render().CurrentTexture(), b_);
     DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, a_, kMesh);
     EXPECT_EQ(render().CurrentTexture(), a_);
@@ -432,6 +477,8 @@
     bare.DrawPoints(&particle, nullptr, &particles);
     KSPointVertex point;
     bare.DrawPointArray(&point, 1, nullptr, &particles);
+    // Neither form got as far as drawing a group, which would have moved the ring by 512.
+    EXPECT_EQ(bare.PointRingPosition(), 0);
     // State tracking works without a device: the first call reports a change and the same value
     // again reports none.
     EXPECT_TRUE(bare.ApplyRenderState(KSRenderState(kMesh)));
